The stand-in for wsl and powershell waits up to thirty minutes for the simulated program, with no way to choose another limit. When the limit passes, it reports only that the program did not end, and the Linux side keeps running. A test of a hung program is therefore impractical.

Let tests set the limit in whole seconds, from 1 to 86400, through MORROWDESK_SIM_WAIT_SECONDS or a morrowdesk-sim-wait-seconds file beside the stand-in, and refuse other values. At the limit, end the Linux processes, and report the limit and the run's folder. Without a setting, thirty minutes stays.

The time bound today is the constant `kWaitLimitMs`, which is 30 * 60 * 1000 milliseconds. `relay_until_done` adds it to `GetTickCount64()` to get `give_up`, and nothing at run time can change it. The value is sensible as a safety net for a whole simulated installation, but it is far too long for a test in which the simulated program is meant to hang.

The second half of the problem is what happens once the limit passes. `relay_until_done` gives no value, and `wmain` returns `refuse("the simulated program did not end")`. By then both process handles are closed, and the comment there says that Wine's handle for a Linux program tells nothing about it. So the wrapper shell and the program under it simply carry on, and they may still write into the simulated environment while a later test uses it.

These two belong together. A short limit makes giving up an ordinary outcome instead of a rare accident, and each time it happens a process would be left behind. I therefore want the limit to be settable and the Linux side to be ended at the limit, whether the limit is the default or a chosen one.

For the setting I follow the way the simulated environment's folder is already found. `sim_folder` reads `MORROWDESK_SIM_DIR` first and then the first line of a file beside the executable, because the elevated program starts its children with a clean environment. An environment variable alone would have the same hole for the wait limit. I move that lookup into `setting`, which takes the variable name and the file name, and `sim_folder` becomes a call to it with the same two names, so its result does not change.

A command-line option would be the wrong place. Everything from `argv[1]` on is handed to the simulated tool, so an option for the stand-in itself would have to be filtered out, and the command line under test would no longer be passed on unchanged.

`wait_limit_ms` reads the text digit by digit. An empty text means that nothing is set and gives `kWaitLimitMs`. Any character other than a digit, a value of zero, or a value above 86400 gives no limit, and `wmain` refuses before it creates the run folder. Falling back to thirty minutes on a typing mistake would hide the mistake behind a very long wait. The check against 86400 sits inside the loop, so a long run of digits cannot overflow the number.

To end the Linux side I need its process number, and Wine does not supply one. The wrapper script can, because `$$` is the number of the shell that runs it. The script now writes that number to a `pid` file in the run folder before it starts the tool. That folder already holds the output and status files, so no new place is needed.

Killing only the wrapper would not be enough, since the tool runs as its child and would survive it. `end_linux_side` therefore starts a second small shell that walks down the process tree. For each process it lists the children with `pgrep -P`, kills the process, and then does the same for each child. Listing comes before killing because orphaned children get a new parent and could no longer be found. Killing the wrapper first also means that it cannot go on to write a status file for a program that was cut off.

I considered putting the coreutils `timeout` command around the tool in the script. It reports its own exit code when time runs out, which could be confused with a code from the tool, and it would put every ordinary run into a separate process group. Keeping the clock in `relay_until_done` leaves normal runs as they are, apart from the one small file. I send KILL because a program that has outlived its limit may well not react to TERM.

Both shells are started in the same way, so the `CreateProcessW` block moves from `wmain` into `start_shell`, which takes the list of words and says whether the start succeeded. The startup structure, the inherited standard handles and the closing of the two returned handles stay the same, and so does the text `could not start /bin/sh`.

Take a simulated wsl that never ends, with `MORROWDESK_SIM_WAIT_SECONDS` set to 20. Under the present lines the variable is ignored, `give_up` lies 1,800,000 milliseconds ahead, and the final text is `the simulated program did not end`. Under the new lines the limit is 20,000 milliseconds, and the text is `the simulated program did not end within 20 seconds and is being killed; its output is in` followed by the run folder. With the value `2m`, the stand-in refuses at once and names both places where the limit can be set. The old wording stays as the beginning of the longer message, so a check that looks for it still matches.

Some edges remain as they are. The loop waits up to 100 milliseconds on the change notification, so the limit can be overshot by about that much. If the wrapper never gets as far as writing its number, `read_file` finds no `pid` file and there is nothing to end. If the program finishes just as the limit passes, the kill most likely finds no such process, and its complaint goes to `/dev/null`.

The second shell is not waited for, because Wine gives no means to do so. That is why the message says that the program is being killed and not that it is already gone. It also relies on `pgrep`, which is probably present on the machines that run these tests. Without it only the wrapper shell would be killed, so this is worth checking on the test machines.

A test should pin down four things: a sleeping tool with a limit of 1 second makes the stand-in report that limit, the sleeping process is gone shortly afterwards, the file beside the executable works when the variable is absent, and values such as `0`, `2m` and `86401` are refused. An ordinary run with no setting should still relay its output and return the tool's exit code. The test that looks for the process should poll for a moment, since the kill happens in a shell of its own.

@@ -12,6 +12,10 @@
 // (woken by change notifications on their folder) and ends with the code. Its input is the
 // null device, as the Windows program gives every wsl and powershell it starts.
 //
+// It waits thirty minutes for the Linux side, or as many seconds as MORROWDESK_SIM_WAIT_SECONDS
+// says (or the file "morrowdesk-sim-wait-seconds" beside this copy). When that time is over it
+// kills the Linux side, by the process number the shell command left in a file, and fails.
+//
 // For powershell.exe it also carries the install phase between the registries: the simulated
 // install scripts keep it in the stand-in registry folder, the Windows program in Wine's
 // registry (HKCU\Software\Morrowdesk\Install, value InstallPhase).
@@ -31,7 +35,8 @@
 
 constexpr wchar_t kInstallKey[] = L"Software\\Morrowdesk\\Install";
 constexpr wchar_t kPhaseValue[] = L"InstallPhase";
-constexpr DWORD kWaitLimitMs = 30 * 60 * 1000;  // far beyond any simulated installation
+constexpr DWORD kWaitLimitMs = 30 * 60 * 1000;  // when none is set: far beyond any simulated installation
+constexpr ULONGLONG kLongestWaitSeconds = 24 * 60 * 60;  // the most that can be set
 
 // The Windows name of a Linux path: Wine's drive Z: is the root of the file system.
 std::wstring windows_path(const std::string& unix_path) {
@@ -139,13 +144,48 @@
 
 bool exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Relays the output files until the status file appears, and gives its content.
-std::optional<std::string> relay_until_done(const std::wstring& folder, const std::wstring& status) {
+// Starts /bin/sh with this command line, whose first word is the shell itself.
+bool start_shell(const std::vector<std::string>& words) {
+  std::wstring command_line = md::win32::to_wide_lossy(md::join_windows_command_line(words));
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION process{};
+  if (::CreateProcessW(L"Z:\\bin\\sh", command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                       &process) == FALSE) {
+    return false;
+  }
+  // Wine's handle for a Linux program tells nothing about it; the files it writes do.
+  if (process.hThread != nullptr) ::CloseHandle(process.hThread);
+  if (process.hProcess != nullptr) ::CloseHandle(process.hProcess);
+  return true;
+}
+
+// Kills the shell whose process number the file holds, and everything running under it.
+void end_linux_side(const std::wstring& pid_file) {
+  const std::string pid = read_file(pid_file).value_or("");
+  if (pid.empty()) return;  // it never got as far as starting the tool
+  // The children are listed before their parent is killed: afterwards they have another parent.
+  static constexpr char kEndScript[] =
+      "end_tree() { parent=$1; set -- $(pgrep -P \"$parent\" 2>/dev/null); "
+      "kill -KILL \"$parent\" 2>/dev/null; "
+      "for child in \"$@\"; do end_tree \"$child\"; done; }; "
+      "end_tree \"$1\"";
+  start_shell({"/bin/sh", "-c", kEndScript, "sh", pid});
+}
+
+// Relays the output files until the status file appears, and gives its content; absent when
+// it has not appeared within the limit.
+std::optional<std::string> relay_until_done(const std::wstring& folder, const std::wstring& status,
+                                            ULONGLONG limit_ms) {
   constexpr DWORD kChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
   HANDLE change = ::FindFirstChangeNotificationW(folder.c_str(), FALSE, kChanges);
   Follower out(folder + L"\\out", ::GetStdHandle(STD_OUTPUT_HANDLE));
   Follower err(folder + L"\\err", ::GetStdHandle(STD_ERROR_HANDLE));
-  const ULONGLONG give_up = ::GetTickCount64() + kWaitLimitMs;
+  const ULONGLONG give_up = ::GetTickCount64() + limit_ms;
   bool done = false;
   while (!done && ::GetTickCount64() < give_up) {
     done = exists(status);  // before the last copy, so nothing written before the end is left behind
@@ -166,20 +206,38 @@
 
 }  // namespace
 
-// The simulated environment's folder: MORROWDESK_SIM_DIR when set, else the first line of
-// "morrowdesk-sim-dir" beside this copy, which the tests write when they install it. The
-// elevated program starts its children with a clean environment, so the variable it was
-// given does not reach them.
-std::string sim_folder() {
-  if (const wchar_t* variable = ::_wgetenv(L"MORROWDESK_SIM_DIR"); variable != nullptr && *variable != L'\0') {
+// A setting of this program: the environment variable when set, else the first line of the
+// file beside this copy, which the tests can write when they install it; empty when neither
+// is there. The elevated program starts its children with a clean environment, so a variable
+// it was given does not reach them.
+std::string setting(const wchar_t* variable_name, const wchar_t* file_name) {
+  if (const wchar_t* variable = ::_wgetenv(variable_name); variable != nullptr && *variable != L'\0') {
     return md::win32::to_utf8_lossy(variable);
   }
   std::wstring path(MAX_PATH, L'\0');
   path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
   path.resize(path.find_last_of(L"\\/") + 1);
-  std::string text = read_file(path + L"morrowdesk-sim-dir").value_or("");
+  std::string text = read_file(path + file_name).value_or("");
   if (const auto end = text.find_first_of("\r\n"); end != std::string::npos) text.resize(end);
   return text;
+}
+
+// The simulated environment's folder.
+std::string sim_folder() { return setting(L"MORROWDESK_SIM_DIR", L"morrowdesk-sim-dir"); }
+
+// How long to wait for the Linux side: the seconds that are set, else kWaitLimitMs. Absent
+// when the setting is not a whole number from 1 to kLongestWaitSeconds.
+std::optional<ULONGLONG> wait_limit_ms() {
+  const std::string text = setting(L"MORROWDESK_SIM_WAIT_SECONDS", L"morrowdesk-sim-wait-seconds");
+  if (text.empty()) return kWaitLimitMs;
+  ULONGLONG seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<ULONGLONG>(c - '0');
+    if (seconds > kLongestWaitSeconds) return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds * 1000;
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -187,6 +245,14 @@
   if (sim_dir.empty()) return refuse("MORROWDESK_SIM_DIR is not set and no morrowdesk-sim-dir is beside the stand-in");
   const std::string tool = tool_name();
   if (tool != "wsl" && tool != "powershell") return refuse("installed under an unknown name");
+  const auto limit_ms = wait_limit_ms();
+  if (!limit_ms) {
+    const std::string message =
+        "the wait limit (MORROWDESK_SIM_WAIT_SECONDS or morrowdesk-sim-wait-seconds) is not a whole number of "
+        "seconds from 1 to " +
+        std::to_string(kLongestWaitSeconds);
+    return refuse(message.c_str());
+  }
 
   // A folder of this run's own for its status file (and the install phase, for powershell).
   static unsigned serial = 0;
@@ -209,6 +275,7 @@
   // sh -c SCRIPT sh SIM_DIR REGISTRY_DIR STATUS TOOL ARGS...
   static constexpr char kScript[] =
       "sim=$1 registry=$2 status=$3 tool=$4; shift 4; "
+      "printf %s \"$$\" > \"${status%/*}/pid\"; "
       "PATH=\"$sim/bin:/usr/local/bin:/usr/bin:/bin\" MORROWDESK_SIM_DIR=\"$sim\" "
       "MORROWDESK_REGISTRY_DIR=\"$registry\" \"$sim/bin/$tool\" \"$@\" </dev/null >\"${status%/*}/out\" "
       "2>\"${status%/*}/err\"; "
@@ -216,25 +283,15 @@
   const std::string status = run_dir + "/status";
   std::vector<std::string> words = {"/bin/sh", "-c", kScript, "sh", sim_dir, registry_dir, status, tool};
   for (int i = 1; i < argc; ++i) words.push_back(md::win32::to_utf8_lossy(argv[i]));
-  std::wstring command_line = md::win32::to_wide_lossy(md::join_windows_command_line(words));
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-  PROCESS_INFORMATION process{};
-  if (::CreateProcessW(L"Z:\\bin\\sh", command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &process) == FALSE) {
-    return refuse("could not start /bin/sh");
-  }
-  // Wine's handle for a Linux program tells nothing about it; the status file does.
-  if (process.hThread != nullptr) ::CloseHandle(process.hThread);
-  if (process.hProcess != nullptr) ::CloseHandle(process.hProcess);
-
-  const auto code = relay_until_done(run_folder, windows_path(status));
-  if (!code) return refuse("the simulated program did not end");
+  if (!start_shell(words)) return refuse("could not start /bin/sh");
+
+  const auto code = relay_until_done(run_folder, windows_path(status), *limit_ms);
+  if (!code) {
+    end_linux_side(run_folder + L"\\pid");
+    const std::string message = "the simulated program did not end within " + std::to_string(*limit_ms / 1000) +
+                                " seconds and is being killed; its output is in " + run_dir;
+    return refuse(message.c_str());
+  }
   if (tool == "powershell") set_registry_phase(read_file(phase_file));
   return std::atoi(code->c_str());
 }
